The usage errors in the command-line parser are each written out by hand. The "nerax-lt-cli" prefix, the line end, the usage text and, in `runCli`, the exit code are repeated for a missing or invalid `--port`, an unknown command, an unexpected argument and an option without its value. A new check that forgets one of these steps would report differently from the rest.

Please give these five errors a single definition of how a usage error is reported. Nothing a user or caller sees may change: message texts, usage text, exit codes and the results of `cliPortOption` stay as they are.

Five places report a usage error, and they all follow one pattern. Each writes a line to `err` that starts with `nerax-lt-cli`, calls `printUsage(err)` and then leaves the function. Two of them are in `cliPortOption`, which returns false. The other three are in `runCli`, which returns `kCliUsage`. Only the message differs in substance, yet every place also spells out the prefix, the colon, the line end and the call to `printUsage`.

The repetition is a weakness because nothing ties the steps together. If I add another check and forget `printUsage`, or return `kCliFailed` instead of `kCliUsage`, the code compiles and simply behaves differently from the checks beside it. It also hides the parsing: in the argument loop, the reporting takes more lines than the decisions that lead to it. I want each check to state its condition and its message, and leave the rest to one function.

I add `usageError` to the unnamed namespace, since only this file needs it. It takes the stream, the command name and the message, writes the line and the usage text, and returns `kCliUsage`. `printUsage` is defined further down, but `cli/cli.h` declares it, so the helper can call it from there. `printUsage` itself must remain a public function, because the `eol` command's source calls it directly.

The unknown command is the one irregular case. Its line starts with `nerax-lt-cli:` and names no command, whereas the other four start with `nerax-lt-cli`, a blank and the command name. I could let every caller pass the complete line, but then the prefix would still be repeated in five places. Instead, an empty command name leaves out both the blank and the name. That costs one condition in the helper and keeps the program name in a single string there.

The return type needs some care. Returning `kCliUsage` lets the three places in `runCli` report and leave in one statement. `cliPortOption` returns a bool, however, and `kCliUsage` is 2, so `return usageError(...)` there would compile and convert to true. The caller would then carry on with a port that was never accepted. Both port checks therefore call the helper as a statement and keep their own `return false`, and the helper's comment warns about this. A void helper would avoid the trap, but it would bring back the separate `return kCliUsage` in `runCli`.

Two inputs show that the output stays the same. For `log --port 201 --export`, the last argument takes a value and nothing follows it. The present lines write `nerax-lt-cli log: --export needs a value`, then the usage text, and return 2. Under the new lines the helper receives `log` and `--export needs a value`, and produces the same line, the same usage text and the same 2. For the single word `frobnicate`, both versions write `nerax-lt-cli: unknown command "frobnicate"`, because the empty command name adds no blank before the colon.

The messages are now built as strings before they reach the stream. Each concatenation has a `std::string` operand, namely `*text`, `args[0]` or `arg`, so no two plain literals are added together. The conditions do not change. A port of `256` still fails on `port > 255` and is still quoted in the message, and a value option in last place is still caught by `i + 1 >= args.size()`. The branch for an empty argument list stays as it is, because it prints only the usage text and has no message to pass on.

Existing tests already expect exit code 2 for several of these errors, including `state` without a port and `log` with a trailing `--export`. A test that pins this refactoring down should compare the first line on `err` for all five errors and check that the usage text follows it. The unknown command matters most there, since its prefix depends on the new condition. For the port errors, the test should also call `cliPortOption` directly and expect false, which would catch the conversion of `kCliUsage` to true.

@@ -83,6 +83,17 @@
     return false;
 }
 
+// Reports a usage error: "nerax-lt-cli COMMAND: MESSAGE" and the usage text on err. An empty command
+// leaves the name out, for errors found before the command is known. Returns kCliUsage for runCli to
+// pass on; a function returning bool must not, since kCliUsage converts to true.
+int usageError(std::ostream& err, const std::string& command, const std::string& message) {
+    err << "nerax-lt-cli";
+    if (!command.empty()) err << " " << command;
+    err << ": " << message << "\n";
+    printUsage(err);
+    return kCliUsage;
+}
+
 }  // namespace
 
 void printUsage(std::ostream& err) {
@@ -94,16 +105,13 @@
 bool cliPortOption(const CliArgs& args, std::ostream& err, int& port) {
     const std::string* text = args.value("port");
     if (!text) {
-        err << "nerax-lt-cli " << args.command << ": --port N is required\n";
-        printUsage(err);
+        usageError(err, args.command, "--port N is required");
         return false;
     }
     // Rejects text that parseInteger refuses and numbers outside 1..255, so "0" and "256" both end
     // here.
     if (!parseInteger(*text, port) || port < 1 || port > 255) {
-        err << "nerax-lt-cli " << args.command << ": --port takes a COM number from 1 to 255, not \"" << *text
-            << "\"\n";
-        printUsage(err);
+        usageError(err, args.command, "--port takes a COM number from 1 to 255, not \"" + *text + "\"");
         return false;
     }
     return true;
@@ -118,11 +126,7 @@
     // Table names are distinct, so at most one entry matches.
     for (const auto& c : kCommands)
         if (args[0] == c.name) command = &c;
-    if (!command) {
-        err << "nerax-lt-cli: unknown command \"" << args[0] << "\"\n";
-        printUsage(err);
-        return kCliUsage;
-    }
+    if (!command) return usageError(err, "", "unknown command \"" + args[0] + "\"");
     CliArgs parsed;
     parsed.command = command->name;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -133,17 +137,11 @@
         std::string name = arg.rfind("--", 0) == 0 ? arg.substr(2) : std::string();
         if (name.empty() ||
             !(accepts(command->options, name, takesValue) || accepts(kDialogOptions, name, takesValue))) {
-            err << "nerax-lt-cli " << command->name << ": unexpected argument \"" << arg << "\"\n";
-            printUsage(err);
-            return kCliUsage;
+            return usageError(err, command->name, "unexpected argument \"" + arg + "\"");
         }
         if (takesValue) {
             // A value option given as the last argument has nothing to consume.
-            if (i + 1 >= args.size()) {
-                err << "nerax-lt-cli " << command->name << ": " << arg << " needs a value\n";
-                printUsage(err);
-                return kCliUsage;
-            }
+            if (i + 1 >= args.size()) return usageError(err, command->name, arg + " needs a value");
             // A repeated option keeps its last value: "--port 3 --port 4" gives 4.
             parsed.values[name] = args[++i];
         } else {
